Closing a page should put keyboard focus back where the user left it on the page underneath, but this only works for plain push and pop. If a covered page is closed, raised or handed to another navigator, the page above it still remembers a control in the page that left, so closing it later does not restore focus. Pages adopted from another navigator have the same problem. Popping several pages at once also shows and focuses each page in between. Focus should follow the actual page order, and a multi-page pop should go straight to the final page.

Each route carries `focusBefore`, the control that had focus before its page came up. In practice that control belongs to the page directly below, because that is the page on screen at the time. `closeRoute` relies on this: when the top route closes, it gives focus to `route.focusBefore`, provided the control is still in the navigator and the navigator is visible. The rule holds as long as the page below a route is the same one it came up over.

Several operations break that assumption. `closeRoute` accepts any index, and for a covered route it erases the entry and does nothing about the route above it. `raiseRoute` and `takeRoutes` also erase from the middle of `_routes`. In all three cases the route that was above keeps a `focusBefore` inside a page that is no longer underneath it.

Take pages A, B and C, where a1 had focus when B opened and b1 had focus when C opened. B's `focusBefore` is a1 and C's is b1. If B is closed while C covers it, C still holds b1. B is deleted through `deleteLater`, so once the event loop has run, that pointer is null. When C is closed, the condition in `closeRoute` fails and a1 is never focused, although A is on screen again. With the new code, C takes over a1 at the moment B leaves, and closing C focuses a1.

The remedy is the usual one for unlinking a node from a chain: the route above inherits the link of the route that leaves. I put that in `liftRoute`, which copies the route out, erases it and hands its `focusBefore` to whatever now sits at that index. `closeRoute`, `raiseRoute` and `takeRoutes` all go through it, so the rule lives in one place. Lifting the top route has no neighbour to update and behaves like a plain erase.

A simpler option would be to ignore `focusBefore` and ask the revealed page for its own `focusWidget()` on every close. I decided against that as the main mechanism. The recorded control is explicit and already governs the ordinary case, while Qt's memory of a page's last focus can probably be lost when the page changes parent. I use `focusWidget()` only where no route holds a record for the page.

`raiseRoute` needs little beyond the relinking. With A, B and C as above, raising B gives the order A, C, B. C now closes onto A and so inherits a1, while B's `focusBefore` is still set to whatever has focus at the raise. The raised page itself keeps receiving focus exactly as it does now; I see no need to alter that.

`takeRoutes` is the subtle one. Lifting from the bottom up would damage the routes that leave together: taking B first would give C the control a1, and taking C next would carry a1 along instead of b1. In their new home C would sit on B again and would need b1. Lifting from the top down avoids this, because C leaves with b1 before B is touched. The predicate still runs once per live page from the bottom up, now over the unchanged stack, and the returned vector keeps its order.

The widgets, however, should still leave the layout from the bottom up. If the visible page were removed from the `QStackedLayout` first, the layout would pick another page to show, possibly one that is itself about to be taken. So I separate the two steps: the routes are lifted first, then `removeWidget` and `hide` run over the taken pages in stack order, as they do today.

`adoptRoutes` has the opposite problem. The first route it receives usually remembers a control in the old navigator, which fails the ancestor check here. Suppose P is on top with p1 focused, and X and Y arrive, where Y remembers x1 inside X. Under the present lines, closing Y returns to x1, but closing X restores nothing. Under the new lines Y keeps x1, because x1 lies in the page it lands on, and X receives p1.

Inserting in the middle touches both neighbours. If X and Y go between A and B, and B remembers a1, then X should take a1 and B should afterwards return to the control last used in Y. I carry that control along in `back`: it starts as B's `focusBefore`, or as the last focus in the top page when nothing lies above. It is read from each arriving page before `addWidget`, since the new parent may clear Qt's record of it. If Y never had a focused control, `back` is null and closing B makes no explicit focus request, which is better than aiming at a hidden page.

Popping a run of pages is the remaining gap. With A, B, C and D open, `popUntilFirst` calls `closeRoute` three times, and each call makes the next page current and focuses its remembered control. So C and B are shown and focused on the way to A, even though the user asked for A. Text fields there can react to gaining and losing focus for no reason. The end result is right, but the route to it is not.

`closeAbove` handles such a run as one step. It lifts the routes from the top, makes the final page current once, retires the closed pages, and focuses the `focusBefore` of the lowest closed route, which is a1 in this example. Setting the current page before removing the others matters, for the same layout reason as in `takeRoutes`. The openers are still answered without a value from the top down, after the page change. Since the methods that pop a run only differ in where they stop, `popUntilNamed` now finds the highest route with the name, or index 0 when there is none, which is where its loop stops today.

I have to work without new private members, because the class declaration stays as it is. The helpers therefore live in an unnamed namespace and receive the route vector and the layout as arguments; `Route` is a public type, so that works cleanly. `retirePage` and `returnFocus` hold the parts that `closeRoute` and `closeAbove` share, including the deferred deletion that protects a close started from a handler inside the page. The opening comment of the file also needs updating, since pages no longer all close through `closeRoute`.

Tests should use visible navigators with a focusable control per page. They should cover closing a covered page and then the one above it, raising a page and closing back down, and moving two pages together, both on top and above a given page. For a run, a test should count show and focus events on the pages in between and expect none, while the answers still complete from the top down. Plain push and pop should keep returning focus as before.

@@ -2,8 +2,10 @@
  * Keeps _routes as the order of the open pages and has the stacked layout show the page of the
  * last one. Pushing, popping, removing and raising share one order: take a picture of the old
  * view, change the stack, fade the picture out in transition, then send the signals in changed.
- * Pages close through closeRoute, which also answers the opener. takeRoutes and adoptRoutes move
- * routes between navigators without that animation.
+ * One page closes through closeRoute, a run of them from the top through closeAbove; both also
+ * answer the openers. takeRoutes and adoptRoutes move routes between navigators without that
+ * animation. The focusBefore of a route belongs to the page right below it, so whatever changes
+ * the order of the routes also passes these controls on.
  */
 #include "ui/kit/page_navigator.h"
 
@@ -14,6 +16,68 @@
 #include <QStackedLayout>
 
 namespace zendrel {
+
+namespace {
+
+using Routes = std::vector<PageNavigator::Route>;
+
+// Whether w is page itself or lies in it.
+bool isIn(const QWidget* page, const QWidget* w) {
+    return page && w && (page == w || page->isAncestorOf(w));
+}
+
+// The control of page that has the focus, or had it last; none when page never had it.
+QWidget* lastFocusIn(const QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* now = QApplication::focusWidget();
+    if (isIn(page, now)) return now;
+    QWidget* last = page->focusWidget();
+    return isIn(page, last) ? last : nullptr;
+}
+
+// Takes the route at index out of routes. The route above it will close onto the page below it
+// from now on, so it takes over the control that the lifted route would have returned to. With A,
+// B, C open, B keeping a1 and C keeping b1, lifting B leaves A, C with C keeping a1.
+PageNavigator::Route liftRoute(Routes& routes, size_t index) {
+    PageNavigator::Route lifted = routes[index];
+    routes.erase(routes.begin() + qsizetype(index));
+    if (index < routes.size()) routes[index].focusBefore = lifted.focusBefore;
+    return lifted;
+}
+
+// Takes the page of a closed route off the screen and out of stack.
+void retirePage(QStackedLayout* stack, QWidget* page) {
+    if (!page) return;
+    stack->removeWidget(page);
+    page->hide();
+    // Deletion waits for the event loop, since the call to close may come from a handler of a
+    // widget inside this page.
+    page->deleteLater();
+}
+
+// Focuses control if it is still in nav and nav is on screen.
+void returnFocus(const PageNavigator* nav, QWidget* control) {
+    if (control && nav->isAncestorOf(control) && nav->isVisible()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Closes the routes above the one at index keep as one step: the pages in between are neither
+// shown nor focused on the way. The openers are answered with no value, from the top down.
+void closeAbove(const PageNavigator* nav, QStackedLayout* stack, Routes& routes, size_t keep) {
+    Routes closed;
+    while (routes.size() > keep + 1) closed.push_back(liftRoute(routes, routes.size() - 1));
+    if (closed.empty()) return;
+    // Before the pages leave the layout, which would show another one in place of a current page
+    // that is removed.
+    stack->setCurrentWidget(routes.back().page);
+    for (const auto& route : closed) retirePage(stack, route.page);
+    // The last one lifted lay right above the page now shown.
+    returnFocus(nav, closed.back().focusBefore);
+    for (const auto& route : closed) route.answer.complete();
+}
+
+}  // namespace
 
 PageNavigator::PageNavigator(QWidget* first, RouteSettings firstSettings, QWidget* parent,
                              NavigatorKey* key)
@@ -123,7 +187,7 @@
     if (!canPop()) return;
     const QWidget* before = currentPage();
     const QPixmap picture = shownPicture();
-    while (_routes.size() > 1) closeRoute(_routes.size() - 1, {});
+    closeAbove(this, _stack, _routes, 0);
     transition(before, picture, true);
     changed(true);
 }
@@ -132,9 +196,10 @@
     if (!canPop() || currentName() == name) return;
     const QWidget* before = currentPage();
     const QPixmap picture = shownPicture();
-    while (_routes.size() > 1 && _routes.back().settings.name != name) {
-        closeRoute(_routes.size() - 1, {});
-    }
+    // The highest route of that name stays on top, or the first route when none has it.
+    size_t keep = _routes.size() - 1;
+    while (keep > 0 && _routes[keep].settings.name != name) --keep;
+    closeAbove(this, _stack, _routes, keep);
     transition(before, picture, true);
     changed(true);
 }
@@ -150,7 +215,7 @@
     if (index + 1 >= _routes.size()) return;
     const QWidget* before = currentPage();
     const QPixmap picture = shownPicture();
-    while (_routes.size() > index + 1) closeRoute(_routes.size() - 1, {});
+    closeAbove(this, _stack, _routes, index);
     transition(before, picture, true);
     changed(true);
 }
@@ -225,19 +290,23 @@
     std::vector<Route> taken;
     const QWidget* before = currentPage();
     const bool couldPop = canPop();
-    // Erasing shifts the next route into position i, so i advances only past routes that stay.
-    // Taking the routes at 1 and 2 happens with i at 1 both times.
-    for (size_t i = 1; i < _routes.size();) {
-        if (!_routes[i].page || !take(_routes[i].page)) {
-            ++i;
-            continue;
-        }
-        taken.push_back(_routes[i]);
-        _routes.erase(_routes.begin() + qsizetype(i));
+    std::vector<size_t> leaving;
+    for (size_t i = 1; i < _routes.size(); ++i) {
+        if (_routes[i].page && take(_routes[i].page)) leaving.push_back(i);
+    }
+    // Lifted from the top down, which keeps the lower positions valid and lets neighbours that
+    // leave together keep their focusBefore: the upper one is out before the lower one passes its
+    // own on.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        taken.insert(taken.begin(), liftRoute(_routes, *it));
+    }
+    // The pages go from the bottom up, so that the layout does not show one that is about to
+    // leave in place of the top one.
+    for (const Route& route : taken) {
         // removeWidget leaves the page a child of this navigator, so it would be deleted along
         // with it until adoptRoutes gives it a new parent through addWidget.
-        _stack->removeWidget(taken.back().page);
-        taken.back().page->hide();
+        _stack->removeWidget(route.page);
+        route.page->hide();
     }
     if (taken.empty()) return taken;
     if (currentPage() != before) _stack->setCurrentWidget(currentPage());
@@ -253,17 +322,28 @@
     for (size_t i = 0; below && i < _routes.size(); ++i) {
         if (_routes[i].page == below) at = i + 1;
     }
+    // The control to return to in the page that the next route lands on. The route above that
+    // page knows it; the top page is asked itself.
+    QPointer<QWidget> back = lastFocusIn(_routes[at - 1].page);
+    if (at < _routes.size()) back = _routes[at].focusBefore;
     bool any = false;
     for (Route& route : routes) {
         if (!route.page) {
             route.answer.complete();
             continue;
         }
+        // A route that lands on the page it lay on before keeps its control. Any other one
+        // remembers a control of a page that is not below it here.
+        if (!isIn(_routes[at - 1].page, route.focusBefore)) route.focusBefore = back;
+        // Asked before addWidget, since the page may forget it when its parent changes.
+        back = lastFocusIn(route.page);
         _stack->addWidget(route.page);
         _routes.insert(_routes.begin() + qsizetype(at++), std::move(route));
         any = true;
     }
     if (!any) return;
+    // The route above the new ones now closes onto the last of them.
+    if (at < _routes.size()) _routes[at].focusBefore = back;
     _stack->setCurrentWidget(currentPage());
     changed(couldPop);
 }
@@ -274,8 +354,7 @@
         if (i == _routes.size() - 1) return true;
         const QWidget* before = currentPage();
         const QPixmap picture = shownPicture();
-        Route route = _routes[i];
-        _routes.erase(_routes.begin() + qsizetype(i));
+        Route route = liftRoute(_routes, i);
         // Closing the page later returns focus to where it was at this raise, not at the first
         // push.
         route.focusBefore = QApplication::focusWidget();
@@ -290,25 +369,16 @@
 }
 
 void PageNavigator::closeRoute(size_t index, QVariant result) {
-    Route route = _routes[index];
-    bool wasTop = index == _routes.size() - 1;
-    _routes.erase(_routes.begin() + qsizetype(index));
-    if (route.page) {
-        _stack->removeWidget(route.page);
-        route.page->hide();
-        // Deletion waits for the event loop, since the call to close may come from a handler of a
-        // widget inside this page.
-        route.page->deleteLater();
-    }
+    const bool wasTop = index == _routes.size() - 1;
+    const Route route = liftRoute(_routes, index);
+    retirePage(_stack, route.page);
     if (wasTop) {
         // The layout's order can differ from that of _routes, because adoptRoutes appends to the
         // layout even when it inserts lower in the stack. The page to show is therefore set from
         // _routes.
         _stack->setCurrentWidget(currentPage());
-        // Back to the control that had focus before this page came up.
-        if (route.focusBefore && isAncestorOf(route.focusBefore) && isVisible()) {
-            route.focusBefore->setFocus(Qt::OtherFocusReason);
-        }
+        // Back to the control that had focus when the page now shown was covered.
+        returnFocus(this, route.focusBefore);
     }
     // Answered last, so that whoever reacts finds the route gone and the page below in place.
     route.answer.complete(std::move(result));
